The model tests count the field, box, row and link signals but never look at which row or bitmap a signal names, so a signal for the wrong row passes. They also ignore the features signal, and they do not check that several verbs held under one Step are told once, when the outermost Step ends. Views mirror the model through these signals alone, so this matters. Have the tests check what listeners are told: the named rows and bitmaps, feature changes, silences, dropped changes, a change typed back, and nested Steps. Every existing check must stay.

The helper `Signals` connects to four signals of `ControllerModel` and throws their arguments away: the lambdas take an unnamed `int` or `Bitmap` and bump a counter. A test can therefore say how often something was told, but not what was told about. For a model whose listeners fetch the changed value by row, that is the more important half.

The step named "text" shows the weakness. It calls `Show(5, "3", Black)` and expects the total in `fields` to be 1. If the model told row 6 by mistake, the counter would still be 1 and the test would pass, while a view would refresh the wrong field. With the row recorded, the same step expects the collection `{5}`; a signal for row 6 would yield `{6}` and fail.

The second gap is the `Step` class. The header promises that the verbs called while a Step lives are one change, told once per kind and row when the outermost Step ends. The cases in `TellsWhatChangedAndOnlyThat` call one verb at a time, so they do not exercise this. A reply of the controller or a loaded file holds a Step over several verbs, so a fault there would reach every view.

The third gap is `featuresChanged`, which `Signals` does not connect to. Captions and the editable state of rows come from the feature set, and a model that applied it without telling anybody would satisfy checks that only read `Caption` and `Editable`. I add a counter for it, because the signal carries no argument.

For the signals with an argument I choose `std::multiset<int>`. A plain set would hide a row that is told twice, which is exactly what a Step must prevent. A vector would keep duplicates but would also fix the order in which rows are told, and the header promises no order. A multiset compares equal whatever the order and still distinguishes one signal from two. For `boxesChanged` I store `RowOf(bitmap)`, so a failure prints row 14 or 15 instead of an opaque enum value.

There is also a flaw in how the helper is used. `TellsWhatChangedAndOnlyThat` declares `const Signals heard(model)`, yet the lambdas write to that object through the `this` pointer captured in the constructor. Modifying a const object after its construction is undefined behaviour, even when it happens to work. The object has to be non-const, and I delete its copy operations because a copy would not be the object the lambdas write to.

The table currently holds running totals, so each line depends on all the lines above it. Running multisets would grow with each step and become hard to read. I clear `heard` before each `act` and let the line state what that step alone causes. For "answering again" the present line expects a total of 1 link signal, carried over from "answering"; the new line expects 0. Both say that the repetition is silent, but the new one says it directly, and no check is loosened, because the differences between the old totals are the new expectations.

That independence makes extra steps cheap. I add a moved live value, where the set distance goes from 7 to 8 and must be told again, and a click on the inverted inputs, which must name row 15 and not row 14. I also add a silence, and a port that closes after the controller was already silent. `PortClosed` calls `TellLink` unconditionally, so one link signal is right there. I put the silence before `PortOpened`, because opening a port probably may reset the link state and I do not want the expectation to depend on that.

The Step test opens an outer Step, calls several verbs on the same rows, and opens an inner Step inside it. After the inner Step has ended and before the outer one has, `heard` must still be empty. Row 4 is read with 1024 and then 2048, and row 5 gets a text and then a colour. The two clicks both concern the options. Outside a Step those pairs would each be told twice; at the end of the outer Step I expect fields `{5}`, boxes `{14}`, rows `{4, 14}` and one link signal.

After that, the test checks the state left behind. An empty Step must tell nothing, since whatever the previous Step collected has been told already. A lone `SetText(6, ...)` must then be told at once, which shows that the depth is back to zero. Two applications of the feature set inside one Step, with the feed controller mode switched on between them, must give one `featuresChanged`. I keep that in its own Step and check only the features there, because applying the feature set may also touch boxes.

Counting signals does not prove that a listener reads a finished state. A separate test connects one function to the field, box, row and link signals and checks the whole result each time: text, colour, boxes, the reading of row 4 and the answering flag. It does not matter which signal comes first. The function has to run five times: one field, one bitmap, two rows and one link. That count also guards against the checks passing because they never ran.

The silence test gains the same attention. `ForgetReadings` empties the fields, and each of rows 1 to 27 except the reserve has shown "1" before, so each must be told once. Row 4 goes from "1" to its waiting "50" and counts as well. The reserve keeps its text and must not be told. I leave the version row out of this count, because it showed nothing before and had no text to lose. The boxes go from 0xC3 to 0xC0 and from 0x01 to nothing, so both bitmaps must be named once, under either rule for cleared boxes.

For dropped changes, the present check compares the list that the listener stored. If nothing is dropped, that list is empty whether the signal stayed away or arrived with an empty list. A counter separates the two: one call when a change is dropped, none otherwise. A user would probably see a message for each such signal, so a superfluous one is not harmless.

In the features test I listen around each `ApplyFeatureSet` and expect exactly one `featuresChanged`. The second application also clears the inverted inputs 0x70, so it must name row 15 in `boxesChanged`. For the value typed back, one `MarkChange` that returns false ends the change and turns the field black, so I expect field 4 and row 4 once each. All of these expectations rest on the header's statement that every verb is a step of its own, and nothing in the model itself has to change.

@@ -5,19 +5,41 @@
 #include <QObject>
 
 #include <functional>
+#include <set>
 
 namespace {
 
+// What a listener hears: the rows that the signals name, one entry per signal, so a row told
+// twice stands there twice. The order in which rows are told is nobody's business.
 struct Signals {
     explicit Signals(const ControllerModel& model) {
-        QObject::connect(&model, &ControllerModel::fieldChanged, [this](int) { ++fields; });
-        QObject::connect(&model, &ControllerModel::boxesChanged, [this](Bitmap) { ++boxes; });
-        QObject::connect(&model, &ControllerModel::rowChanged, [this](int) { ++rows; });
+        QObject::connect(&model, &ControllerModel::fieldChanged,
+                         [this](int row) { fields.insert(row); });
+        QObject::connect(&model, &ControllerModel::boxesChanged,
+                         [this](Bitmap bitmap) { boxes.insert(RowOf(bitmap)); });
+        QObject::connect(&model, &ControllerModel::rowChanged,
+                         [this](int row) { rows.insert(row); });
+        QObject::connect(&model, &ControllerModel::featuresChanged, [this] { ++features; });
         QObject::connect(&model, &ControllerModel::linkChanged, [this] { ++links; });
     }
-    int fields = 0;
-    int boxes = 0;
-    int rows = 0;
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    void Clear() {
+        fields.clear();
+        boxes.clear();
+        rows.clear();
+        features = 0;
+        links = 0;
+    }
+    bool Nothing() const {
+        return fields.empty() && boxes.empty() && rows.empty() && features == 0 && links == 0;
+    }
+
+    std::multiset<int> fields;
+    std::multiset<int> boxes;  // the rows of the bitmaps
+    std::multiset<int> rows;
+    int features = 0;
     int links = 0;
 };
 
@@ -47,15 +69,20 @@
         model.SetBoxes(Bitmap::Inverts, CheckBoxBits(0x01));
         ASSERT_TRUE(model.MarkChange(4, QStringLiteral("50"), ChangeSource::Typed));
         model.SetAnswering(false);
+        Signals heard(model);
         model.ForgetReadings();
         for (int i = 0; i < kParamCount; ++i) {
             EXPECT_FALSE(rows[i].ReadDone) << i;
             EXPECT_EQ(model.Text(i).isEmpty(), i != kRowReserve && i != 4) << i;
             EXPECT_FALSE(model.Editable(i)) << i;
+            if (i != kRowVersion) {  // the version showed nothing before
+                EXPECT_EQ(heard.fields.count(i), i == kRowReserve ? 0U : 1U) << i;
+            }
         }
         // The change that waits is still shown as one.
         EXPECT_EQ(model.Text(4), "50");
         EXPECT_EQ(model.Colour(4), FieldColour::Red);
+        EXPECT_EQ(heard.boxes, (std::multiset<int>{kRowOptions, kRowInverts}));
         EXPECT_EQ(model.Boxes(Bitmap::Options), CheckBoxBits(0xC0));
         EXPECT_EQ(model.Boxes(Bitmap::Inverts), CheckBoxBits());
         EXPECT_EQ(rows[kRowOptions].WriteDone, !c.boxRowsWritten);
@@ -104,11 +131,13 @@
         }
         model.SetText(kRowVersion, QString::fromLatin1(c.firmwareAfter));
         model.ValueRead(kRowSerialNumber, c.serialAfter);
+        int timesTold = 0;
         QList<int> droppedRows;
         QString names;
         QObject::connect(&model, &ControllerModel::changesDropped,
                          [&](const ControllerIdentity& earlier, const ControllerIdentity& now,
                              const QList<int>& dropped) {
+                             ++timesTold;
                              droppedRows = dropped;
                              names = earlier.Name() + " -> " + now.Name();
                          });
@@ -116,6 +145,7 @@
             EXPECT_EQ(model.ChangesForOthers().size(), c.dropped ? 1U : 0U);
         }
         model.SerialNumberRead(c.firstReading);
+        EXPECT_EQ(timesTold, c.dropped ? 1 : 0);
         EXPECT_EQ(droppedRows, c.dropped ? QList<int>{4} : QList<int>{});
         EXPECT_EQ(UnconfirmedRows(rows).empty(), c.dropped);
         if (!c.dropped) {
@@ -132,26 +162,38 @@
 // with the same word, a text set again, a reading that confirms nothing.
 TEST_F(Model, TellsWhatChangedAndOnlyThat) {
     ControllerModel model;
-    const Signals heard(model);
+    Signals heard(model);
+    // What each step alone lets a listener hear.
     struct Step {
         const char* what;
         std::function<void()> act;
-        int fields, boxes, rows, links;
+        std::multiset<int> fields, boxes, rows;
+        int links;
     };
     const Step steps[] = {
-        {"answering", [&] { model.SetAnswering(true); }, 0, 0, 0, 1},
-        {"answering again", [&] { model.SetAnswering(true); }, 0, 0, 0, 1},
-        {"first reading", [&] { model.ValueRead(kRowSetDistance, 7); }, 0, 0, 1, 1},
-        {"same word", [&] { model.ValueRead(kRowSetDistance, 7); }, 0, 0, 1, 1},
-        {"reading confirms nothing", [&] { model.ConfirmChange(kRowSetDistance); }, 0, 0, 1, 1},
-        {"text", [&] { model.Show(5, QStringLiteral("3"), FieldColour::Black); }, 1, 0, 1, 1},
-        {"same text", [&] { model.Show(5, QStringLiteral("3"), FieldColour::Black); }, 1, 0, 1, 1},
-        {"colour", [&] { model.SetColour(5, FieldColour::Red); }, 2, 0, 1, 1},
-        {"click", [&] { model.ClickBoxes(Bitmap::Options, CheckBoxBits(1)); }, 2, 1, 2, 1},
-        {"same boxes", [&] { model.SetBoxes(Bitmap::Options, CheckBoxBits(1)); }, 2, 1, 2, 1},
-        {"port", [&] { model.PortOpened(QStringLiteral("ttyUSB0"), false); }, 2, 1, 2, 2},
+        {"answering", [&] { model.SetAnswering(true); }, {}, {}, {}, 1},
+        {"answering again", [&] { model.SetAnswering(true); }, {}, {}, {}, 0},
+        {"first reading", [&] { model.ValueRead(kRowSetDistance, 7); },
+         {}, {}, {kRowSetDistance}, 0},
+        {"same word", [&] { model.ValueRead(kRowSetDistance, 7); }, {}, {}, {}, 0},
+        {"another word", [&] { model.ValueRead(kRowSetDistance, 8); },
+         {}, {}, {kRowSetDistance}, 0},
+        {"reading confirms nothing", [&] { model.ConfirmChange(kRowSetDistance); }, {}, {}, {}, 0},
+        {"text", [&] { model.Show(5, QStringLiteral("3"), FieldColour::Black); }, {5}, {}, {}, 0},
+        {"same text", [&] { model.Show(5, QStringLiteral("3"), FieldColour::Black); },
+         {}, {}, {}, 0},
+        {"colour", [&] { model.SetColour(5, FieldColour::Red); }, {5}, {}, {}, 0},
+        {"click", [&] { model.ClickBoxes(Bitmap::Options, CheckBoxBits(1)); },
+         {}, {kRowOptions}, {kRowOptions}, 0},
+        {"same boxes", [&] { model.SetBoxes(Bitmap::Options, CheckBoxBits(1)); }, {}, {}, {}, 0},
+        {"click on an inverted input", [&] { model.ClickBoxes(Bitmap::Inverts, CheckBoxBits(2)); },
+         {}, {kRowInverts}, {kRowInverts}, 0},
+        {"silent", [&] { model.SetAnswering(false); }, {}, {}, {}, 1},
+        {"port", [&] { model.PortOpened(QStringLiteral("ttyUSB0"), false); }, {}, {}, {}, 1},
+        {"port closed, silent already", [&] { model.PortClosed(); }, {}, {}, {}, 1},
     };
     for (const Step& step : steps) {
+        heard.Clear();
         step.act();
         EXPECT_EQ(heard.fields, step.fields) << step.what;
         EXPECT_EQ(heard.boxes, step.boxes) << step.what;
@@ -160,13 +202,86 @@
     }
 }
 
+// The verbs under a Step are one change: nothing is told while the outermost is open, not even
+// when an inner one ends; then each kind and row is told once, and nothing is left over.
+TEST_F(Model, AStepIsToldOnceWhenTheOutermostEnds) {
+    ControllerModel model;
+    Signals heard(model);
+    {
+        const ControllerModel::Step outer(model);
+        model.PortOpened(QStringLiteral("ttyUSB0"), false);
+        model.SetAnswering(true);
+        model.ValueRead(4, 1024);
+        model.ValueRead(4, 2048);
+        {
+            const ControllerModel::Step inner(model);
+            model.SetText(5, QStringLiteral("3"));
+            model.SetColour(5, FieldColour::Red);
+            model.ClickBoxes(Bitmap::Options, CheckBoxBits(1));
+            model.ClickBoxes(Bitmap::Options, CheckBoxBits(3));
+        }
+        EXPECT_TRUE(heard.Nothing());
+    }
+    EXPECT_EQ(heard.fields, std::multiset<int>{5});
+    EXPECT_EQ(heard.boxes, std::multiset<int>{kRowOptions});
+    EXPECT_EQ(heard.rows, (std::multiset<int>{4, kRowOptions}));
+    EXPECT_EQ(heard.links, 1);
+
+    heard.Clear();
+    { const ControllerModel::Step empty(model); }
+    EXPECT_TRUE(heard.Nothing());
+    // Outside a Step a verb is told at once again.
+    model.SetText(6, QStringLiteral("1"));
+    EXPECT_EQ(heard.fields, std::multiset<int>{6});
+
+    heard.Clear();
+    {
+        const ControllerModel::Step step(model);
+        model.SetText(kRowVersion, QStringLiteral("07364-118"));
+        model.ApplyFeatureSet();
+        model.SetBoxes(Bitmap::Options, CheckBoxBits(1U << 3));  // feed controller mode
+        model.ApplyFeatureSet();
+        EXPECT_TRUE(heard.Nothing());
+    }
+    EXPECT_EQ(heard.features, 1);
+}
+
+// Whichever signal comes first, its listener reads the whole step and never a half of it.
+TEST_F(Model, AListenerReadsTheWholeStep) {
+    ControllerModel model;
+    int told = 0;
+    const auto readsWhole = [&] {
+        ++told;
+        EXPECT_EQ(model.Text(5), "3");
+        EXPECT_EQ(model.Colour(5), FieldColour::Red);
+        EXPECT_EQ(model.Boxes(Bitmap::Options), CheckBoxBits(1));
+        EXPECT_TRUE(model.Rows()[4].ReadDone);
+        EXPECT_TRUE(model.Answering());
+    };
+    QObject::connect(&model, &ControllerModel::fieldChanged, [&](int) { readsWhole(); });
+    QObject::connect(&model, &ControllerModel::boxesChanged, [&](Bitmap) { readsWhole(); });
+    QObject::connect(&model, &ControllerModel::rowChanged, [&](int) { readsWhole(); });
+    QObject::connect(&model, &ControllerModel::linkChanged, [&] { readsWhole(); });
+    {
+        const ControllerModel::Step step(model);
+        model.SetText(5, QStringLiteral("3"));
+        model.SetColour(5, FieldColour::Red);
+        model.ClickBoxes(Bitmap::Options, CheckBoxBits(1));
+        model.ValueRead(4, 1024);
+        model.SetAnswering(true);
+    }
+    EXPECT_EQ(told, 5);  // field 5, the options' boxes, rows 4 and 14, the link
+}
+
 // The feature set decides what may be edited and the captions, from the version and the option
 // boxes the model holds; without the service view the serial number stays closed.
 TEST_F(Model, FeaturesFollowTheVersionTheModesAndTheServiceView) {
     ControllerModel model;
     model.SetText(kRowVersion, QStringLiteral("07364-118"));
     model.SetBoxes(Bitmap::Options, CheckBoxBits(1U << 3));  // feed controller mode
+    Signals heard(model);
     model.ApplyFeatureSet();
+    EXPECT_EQ(heard.features, 1);
     EXPECT_EQ(model.Caption(kRowManualSpeed), "Positioning Speed");
     EXPECT_EQ(model.Unit(kRowLoopGainCap), "V");
     EXPECT_FALSE(model.Editable(3));
@@ -178,12 +293,15 @@
 
     model.SetBoxes(Bitmap::Options, CheckBoxBits());
     model.SetBoxes(Bitmap::Inverts, CheckBoxBits(0x70));
+    heard.Clear();
     model.ApplyFeatureSet();
     EXPECT_EQ(model.Caption(kRowManualSpeed), model.Rows()[kRowManualSpeed].Name);
     EXPECT_TRUE(model.Editable(3));
     // Normal mode clears the inverted inputs 4 to 6, and the window writes that.
     EXPECT_EQ(model.Boxes(Bitmap::Inverts), CheckBoxBits());
     EXPECT_FALSE(model.Rows()[kRowInverts].WriteDone);
+    EXPECT_EQ(heard.boxes, std::multiset<int>{kRowInverts});
+    EXPECT_EQ(heard.features, 1);
     EXPECT_FALSE(model.BoxEditable(Bitmap::Inverts, 5));
 }
 
@@ -203,7 +321,10 @@
     EXPECT_FALSE(model.EveryRowRead());
     // Typed back to what the controller holds: nothing waits, and the field is black again.
     model.SetColour(4, FieldColour::Red);
+    Signals heard(model);
     EXPECT_FALSE(model.MarkChange(4, QStringLiteral("0"), ChangeSource::Typed));
     EXPECT_EQ(model.Colour(4), FieldColour::Black);
+    EXPECT_EQ(heard.fields, std::multiset<int>{4});
+    EXPECT_EQ(heard.rows, std::multiset<int>{4});
     EXPECT_TRUE(model.EveryRowRead());
 }
